Time stamps and recorded node version changes outlive a reset of the element table. Numbers and identifiers are handed out again after a reset, so a new element can answer with the stamp of an erased one, and the recorded changes can name elements of the earlier model. Both should belong to the model they were made in and be forgotten once the table is reset.

`stamps()` returns a function-local static map keyed by persistent identifier, and `changes()` returns a function-local static vector of `NodeChange`, whose `solid` and `node` members are element numbers. Neither accessor looks at the state of the element table, so a reset of the table leaves both containers as they were. The table, however, starts its numbering again after `kov::cdb::reset()`. The declaration of `kov::cdb::resets()` states the rule directly: what is kept by identifier outside the table belongs to the model of one reset. These two containers break that rule.

Take a first element with number 1 and identifier 100001, stamped 1000.0. After a reset, the first element of the next model gets number 1 and identifier 100001 again. At present the map still holds 100001 with 1000.0, so the new element appears to have a stamp that nobody gave it, although `acctms` is documented to answer 0 for an element never given one. With the reset count checked, the map is emptied on its next use and the lookup for 100001 finds no entry. The vector behaves the same way: a change recorded for solid 1 is still there after the reset, next to any change recorded for the new solid 1, whereas afterwards only the new one remains.

I put the check in the two accessors rather than in each function that reads or writes a stamp or a change. Any code that goes through an accessor then gets a container that matches the current model, and a later function cannot forget the check. Having `kov::cdb::reset()` clear these containers would make the element table depend on the utilities built on it, and `resets()` exists precisely so that this is not needed. A small helper, `model_changed`, compares a remembered count with the current one and updates it. Each container needs its own remembered count, because a shared one would be brought up to date by whichever accessor ran first and the other container would stay stale.

The remembered count is initialised on the first call of each accessor. That is safe, because the container is empty at that moment and cannot hold anything from an earlier model. Without a reset in between, the count does not move and both containers keep their contents. One limit remains: a reference obtained from `changes()` before a reset still shows the old entries until the accessor is called again. The explicit functions that clear stamps and changes are still useful within one model, and the tests that call them probably need no adjustment.

A test should stamp an element, reset the table, create another element with the same identifier and expect `acctms` to give 0.0. A second one should record a change through `somnib`, reset the table and expect `node_changes()` to be empty. Both should also confirm that entries survive while no reset takes place.

@@ -10,9 +10,22 @@
 #include <map>
 
 namespace {
-// The date-time stamps the host gave elements, by identifier.
+// Element numbers and identifiers are handed out again after a reset of the
+// element table, so what is kept by them belongs to the model of one reset.
+// True when the table was reset since `model` was last brought up to date;
+// `model` := the present reset count.
+bool model_changed(long* model) {
+  const long now = kov::cdb::resets();
+  if (*model == now) return false;
+  *model = now;
+  return true;
+}
+// The date-time stamps the host gave elements of the present model, by
+// identifier; those of a model before the last table reset are dropped.
 std::map<int32_t, double>& stamps() {
   static std::map<int32_t, double> s;
+  static long model = kov::cdb::resets();
+  if (model_changed(&model)) s.clear();
   return s;
 }
 bool exists(int32_t n) {
@@ -23,8 +36,13 @@
 }  // namespace
 
 namespace {
+// The node version changes recorded in the present model, oldest first. They
+// name elements by number, so they are dropped after a table reset too. The
+// reset count is this list's own: the stamps bring theirs up to date apart.
 std::vector<kov::lxg::NodeChange>& changes() {
   static std::vector<kov::lxg::NodeChange> c;
+  static long model = kov::cdb::resets();
+  if (model_changed(&model)) c.clear();
   return c;
 }
 }  // namespace
